The test of the old-files list computes its month bound from one reading of the clock, while the list it checks takes its own, later reading. The outcome therefore depends on how long the test runs. To allow for that, the file that should be refused sits a whole minute past the bound, and the file called "at-the-bound" sits a minute before it, so an error of some seconds around the bound goes unseen. The test should give the same result at any speed and check both sides of the bound closely. The use of the current time by default must stay covered.

The test reads `QDateTime::currentMSecsSinceEpoch()` once into `now` and dates its files relative to `bound`, which is `now - kListMonthMillis`. The `listed` lambda then calls `oldFilesListArgs()` with the rights alone, so that function falls back on its default argument and reads the clock again. The filter is therefore built on a second, slightly later bound, and each call of `listed` gets a new one. The comment above `now` admits this and relies on the bound only moving forward.

The consequence is a margin instead of a boundary. "recent" is dated `bound + 60000`, and it stays out of the owner's list only while the filter's own bound is less than 60000 ms ahead of the test's. If a minute passes between the first clock reading and the owner's query, for instance under a debugger, the filter's bound overtakes that date and the owner's list gains a file that the test does not expect. The list would be right and the test wrong.

The margin also hides real faults. Suppose the date comparison let through files up to 30000 ms past the bound. "recent" at 60000 ms past it would still be refused, and the test would pass. On the other side the nearest files are "old" and "agents-old", 1000 ms before the bound, while "at-the-bound" is in fact the file 60000 ms before it, so its name promises a check that its date does not make.

`oldFilesListArgs()` already accepts the time as its second parameter, so the cure is to pass `now` to it. Once the files and the filter share one bound, elapsed time no longer matters and the distances can shrink to a single millisecond. Widening the margin would only make the slow-run failure rarer and the check blunter. I could keep the real clock for `now` and merely pass it on, but a constant makes every run use identical dates, so a failure can be repeated exactly. I take 1735677000000.

With that constant, `bound` is 1733047257000. The trade 5 file becomes "just-old-enough" at 1733047256999 and must be listed for the owner; "just-too-recent" at 1733047257001 must not be. With the present lines a file one millisecond past the bound could not serve as a check, because the filter's own bound passes it as soon as the clock advances by one millisecond. I move "agents-old" to one millisecond before the bound and add an agent's file one millisecond after it, so the agent's list is checked as closely as the owner's. "agents-recent" stays at `now`, and "archived" keeps its date, since it is there for its trade.

I leave the exact millisecond of the bound out. The comment on `oldFilesListArgs()` speaks of files registered more than a month before now, whereas the comment on `countOldFiles()` in the repository includes a file dated exactly a month ago. Deciding between the two is not this test's business, and the neighbours at one millisecond pin the position of the bound without taking a side.

Passing the time everywhere in this test would leave the default argument without cover here, and I do not want to lose that. A separate test calls `oldFilesListArgs()` without a time, between two clock readings, and requires the upper value of the date criterion to lie between those readings less a month. A slow run only widens that interval, so it cannot fail for slowness. Only a system clock set back during the call could upset it, which I accept for a check whose subject is the clock.

That new test reads the date criterion as the third filter, so it first asserts that the key is "date" and that an upper value is set; a changed order then fails with a clear message instead of comparing an unrelated number. The owner's expected list has to follow the renamed file, and "just-old-enough" sorts before "old", so the sorted order in the expectation holds. The agent's expected list keeps its single entry.

@@ -163,10 +163,10 @@
 TEST_F(OldFilesTest, TheListHoldsTheLiveFilesRegisteredAMonthAgoOrMore)
 {
     makeAgency();
-    // The real time, because listed() calls oldFilesListArgs() without one. The bound can only
-    // move forward while the test runs, so files before it stay listed, and "recent" has a minute
-    // to spare.
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // A fixed time, which listed() hands to oldFilesListArgs() as well: the files and the filter
+    // share one bound however long the test runs, so a millisecond on either side of it is enough.
+    // The default time has a test of its own below.
+    constexpr qint64 now = 1735677000000;
     const qint64 bound = now - kListMonthMillis;
     // Without an agent the link keeps the target id 0, which is what the owner's filter asks for.
     const auto add = [&](const char *id, qint64 trade, qint64 date, const User *agentOf) {
@@ -178,17 +178,19 @@
         });
     };
     add("old", 1, bound - 1000, nullptr);
-    add("at-the-bound", 5, bound - 60000, nullptr);
-    add("recent", 1, bound + 60000, nullptr);
+    add("just-old-enough", 5, bound - 1, nullptr);
+    add("just-too-recent", 1, bound + 1, nullptr);
     // Old enough, but trade 9 lies outside the filter's range of 1 to 8.
     add("archived", 9, bound - 1000, nullptr);
-    add("agents-old", 2, bound - 1000, &agent);
+    // The agent's own list has the same bound.
+    add("agents-old", 2, bound - 1, &agent);
+    add("agents-just-too-recent", 2, bound + 1, &agent);
     add("agents-recent", 2, now, &agent);
     // Signs the user in before the query, so the rights and the current account belong to the same
     // person.
     const auto listed = [&](User &user) {
         signIn(user);
-        const FileListArgs args = oldFilesListArgs(AccessRights(user, repo<UserRepository>()));
+        const FileListArgs args = oldFilesListArgs(AccessRights(user, repo<UserRepository>()), now);
         QStringList ids;
         for (const File &file : repo<FileRepository>()->querySortedFiles(args.filters, std::nullopt, std::nullopt,
                                                                          std::nullopt, 1))
@@ -199,6 +201,25 @@
     };
     // The old file with an agent is missing here, and the agent in turn doesn't get the files
     // without one.
-    EXPECT_EQ(listed(owner), (QStringList{text("at-the-bound"), text("old")}));
+    EXPECT_EQ(listed(owner), (QStringList{text("just-old-enough"), text("old")}));
     EXPECT_EQ(listed(agent), QStringList{text("agents-old")});
 }
+
+TEST_F(OldFilesTest, WithoutATimeTheBoundIsAMonthBeforeTheCall)
+{
+    makeAgency();
+    const AccessRights rights(owner, repo<UserRepository>());
+    // The call reads the clock itself, so its bound is only known to lie between these two
+    // readings less a month. A slow run widens the interval and does no harm.
+    const qint64 before = QDateTime::currentMSecsSinceEpoch();
+    const FileListArgs args = oldFilesListArgs(rights);
+    const qint64 after = QDateTime::currentMSecsSinceEpoch();
+
+    // The date filter is the third, after trade_ref and agent_id.
+    const FilterCriterion &date = args.filters.at(2);
+    ASSERT_EQ(date.key, text("date"));
+    ASSERT_TRUE(date.value.value2);
+    const qint64 bound = date.value.value2->toLongLong();
+    EXPECT_GE(bound, before - kListMonthMillis);
+    EXPECT_LE(bound, after - kListMonthMillis);
+}
